decoding_passes holds the whole pass loop and, inline, the rules that steer it: which a-priori table applies, when plain and a-priori passes are skipped, which LLR set a plain pass takes, how deep ordered statistics goes, the error limits and the unpacking of the codeword. The depth rule is the hardest to follow, because later assignments override earlier ones. Please restructure the function so that each of these rules can be read and reviewed separately and the loop shows just the order of the steps. Decoding results must stay exactly as they are.

decoding_passes does two jobs at present. It runs the sequence of a pass, which is belief propagation, ordered statistics, result tests and message, and it also spells out each rule that steers that sequence. Anyone who wants to change one rule has to find it inside a loop body full of continue statements and work out which locals it depends on. I want the loop to show the sequence and each rule to have a name and a comment of its own.

The worst case is the ordered-statistics depth. ndeep starts at 3, may become 4, may fall back to 3 for a plain pass, may become 4 again under lhintoff, is forced to 3 in hound mode and finally becomes 5 under lqsoonly. The present comment has to explain that the order of the assignments is the priority. A reader who wants the depth for one situation must simulate the whole chain, and a new condition put in the wrong position silently changes the priority.

The chain can be turned around so that the strongest rule is tested first and returns. lqsoonly gives 5 and then lhound gives 3. After that, both branches of the present code agree on one case: with lhintoff, lhisseen and near_rx all true the result is 4, whether or not lqsocalls or lmycand is set, because in the second branch that assignment comes after the one for t == 0. So this case can stand once, ahead of the split.

What remains is simple. Without lqsocalls and lmycand the depth is 3. With one of them, it is 3 when lhintoff is false and a usable partner's call exists, 3 for a plain pass, and 3 when lapmyc is set and section_lqsomsgdcd() is nonzero. Otherwise it is 4 near the receive frequency, or near the transmit frequency with lapmyc, and 3 elsewhere. The old !a.lqsoonly test inside that branch is no longer needed, since lqsoonly has already returned.

Two inputs check the inversion. Take a plain pass with lqsocalls, lhintoff, lhisseen and near_rx true, and with lhound and lqsoonly false. The present lines set 4, then 3 because t is 0, then 4 again. The new function returns 4 at the hint test. Now take lhintoff false with a usable partner's call and near_rx true: the present lines set 4 and then 3, and the new function returns 3 at the partner test. If lhound and lqsoonly are both true, the present lines write 3 and then 5, and the new function returns 5 at once.

The near_rx and near_tx flags stay as locals of decoding_passes and are passed to the depth function. Computing them inside it would give a shorter signature, but today they are taken once, before the first pass, while after_failed_pass runs between passes. Whether anything it calls can move a.f1 would still have to be checked. Passing the two flags keeps the present timing without depending on that answer, and a comment at their definition says so.

The table choice becomes a function returning ap_table. Today partner is the negation of lhiscallshort, and both call-form branches repeat the test m.lhiscallstd || !partner. The new function names that condition once, as dx_std, and uses it for both values of lmycallstd. Hound mode is still tested first, so it still wins over the call forms. The test on nqsoprogress stays next to the loop, because it protects the table lookup there.

The plain passes need two rules: whether pass 1 to 4 runs, and which LLR set it takes. The three guards move over unchanged in meaning. The nested conditional for pass 1 becomes two returns: llrd when lswl is false and ipass is 1, otherwise llra in round 1 or when ipass is at most 1, and llrd in the remaining cases. With lswl false, ipass 2 and isd 2, for example, both forms give llrd. The function returns a reference, and the caller copies it into llrz as it does now.

For the a-priori passes the round test is independent of the pass number, so it becomes a question about the round alone. With lhislist the round must lie outside 3 to 8 and section_lqsomsgdcd() must be zero. Without lhislist, rounds 3 to 5 are left out when lmycand and lmycallstd are both set. I keep asking it in every pass instead of once before the loop, because that is when the flag is read today and there is nothing to gain by moving the read.

The error limits keep their values: a nonnegative count of hard errors, a sum with dmin below 60, and at most 39 hard errors after pass 2. With 38 errors and dmin 20.5 the sum is 58.5 and the word passes in any pass. With 45 errors and dmin 0 it passes in pass 2 and fails in pass 3. Both examples hold before and after. I write the sum test as the condition that must be true, so a comparison that fails for any reason still rejects the word.

The last rule is the unpacking. The present lines fill c77, derive n3 and i3, note ih1, and then refuse unknown types, texts that do not unpack, and the type 1 text "CQ DE AA00". I move exactly this stretch into one function and leave what starts at lc77 = true in the loop. That is the natural boundary, because everything that can refuse the word comes before it. c77 and ih1 are written even for a refused word today, and I keep that order.

These functions are file-local and take the ft8b_call, instead of being new members. Members would need declarations in ft8b_detail.h, which the other parts of the decoder and the tests share, and nobody outside this loop needs the rules. ft8b_call is a struct with public state, so a const reference is enough for all of them except the unpacking. That one writes c77, ih1 and the message, and therefore takes a plain reference. The signatures of decoding_passes and after_failed_pass do not change, so metric_rounds and the tests that drive those two directly keep compiling.

Two comments would become misleading. The overview near the top says that decoding_passes picks the table, and the comment in tail1 says that it turns bits 75 to 77 into i3. Both have to name the functions that now do this.

The existing tests that call decoding_passes with chosen LLR sets are the right safety net, since they exercise the rules through the loop. What they should pin down is the limit pair of 39 hard errors and a sum of 60 on both sides of pass 2, the llra and llrd choice of pass 1 across rounds, and the depth priorities, above all lqsoonly over lhound and the hint case in a plain pass. None of these expectations differs from what the present code gives.

@@ -18,10 +18,11 @@
 namespace {
 
 // Runs the decoding passes of one metric round and turns the first acceptable codeword into a
-// message. decoding_passes picks the a-priori table from the call forms, then for each pass of
-// that table asks ap_pass_runs whether the type is worth trying and lets ap_setup choose the LLR
-// set and fix the known bits. Belief propagation comes first, ordered statistics when it fails,
-// and a codeword that misses the error limits goes to after_failed_pass, which may still find a
+// message. choose_table picks the a-priori table from the call forms, then for each pass of that
+// table decoding_passes asks ap_pass_runs whether the type is worth trying and lets ap_setup
+// choose the LLR set and fix the known bits. For the plain passes plain_pass_runs and plain_llrs
+// do the same. Belief propagation comes first, ordered statistics to osd_depth when it fails, and
+// a codeword outside within_error_limits goes to after_failed_pass, which may still find a
 // known message or store the signal. Results are left in a and in members such as itone and c77,
 // valid when the step is decoded.
 enum ap_table { kStd, kDxNonstd, kMyNonstd, kBothNonstd, kHound };
@@ -219,8 +220,8 @@
     }
   }
   void tail1() {  // i3 = 1
-    // A -1 stands for a zero bit, so bits 75 to 77 read 001, which decoding_passes turns into i3 =
-    // 1.
+    // A -1 stands for a zero bit, so bits 75 to 77 read 001, which unpack_codeword turns into
+    // i3 = 1.
     const int v[3] = {-1, -1, 1};
     for (int k = 0; k < 3; ++k) {
       llrz(75 + k) = apmag * static_cast<float>(v[k]);
@@ -456,9 +457,98 @@
   return step::failed;
 }
 
+namespace {
+
+// The rules that steer decoding_passes, one function each.
+
+// The a-priori table of this call. Hound mode has its own; otherwise the forms of the two calls
+// decide, and a partner's call that is too short counts as standard.
+ap_table choose_table(const ft8b_call& c) {
+  const auto& m = ft8_mod1;
+  if (m.lhound) return kHound;
+  const bool dx_std = m.lhiscallstd || c.a.lhiscallshort;
+  if (m.lmycallstd) return dx_std ? kStd : kDxNonstd;
+  return dx_std ? kMyNonstd : kBothNonstd;
+}
+
+// Whether plain pass jpass (1 to 4) runs in round isd.
+bool plain_pass_runs(const ft8b_call& c, int isd, int jpass) {
+  if (isd > 2 || c.lsyncweak || c.lcandrescue) return false;
+  if (jpass == 4 && !c.a.lswl) return false;
+  return !(c.lhislist && section_lqsomsgdcd() != 0);
+}
+
+// The LLR set of plain pass jpass in round isd.
+const llr174& plain_llrs(const ft8b_call& c, int isd, int jpass, const llr174& llra,
+                         const llr174& llrb, const llr174& llrc, const llr174& llrd) {
+  switch (jpass) {
+    case 1:
+      // Without lswl, the first decoding cycle uses llrd. In later cycles round 1 takes llra
+      // and round 2 llrd, so the rounds do not repeat each other.
+      if (!c.a.lswl && c.a.ipass == 1) return llrd;
+      return isd == 1 || c.a.ipass <= 1 ? llra : llrd;
+    case 2: return isd == 1 ? llrb : llra;
+    case 3: return llrc;
+    default: return llrd;
+  }
+}
+
+// Whether round isd has a-priori passes; ap_pass_runs then judges each type.
+bool ap_round_runs(const ft8b_call& c, int isd) {
+  if (c.lhislist) return (isd < 3 || isd > 8) && section_lqsomsgdcd() == 0;
+  return !(c.lmycand && ft8_mod1.lmycallstd && isd >= 3 && isd <= 5);
+}
+
+// Depth of ordered statistics for a pass of type t (0: a plain pass). The rules stand in order of
+// priority: the first one that applies decides.
+int osd_depth(const ft8b_call& c, int t, bool near_rx, bool near_tx) {
+  const auto& m = ft8_mod1;
+  if (c.a.lqsoonly) return 5;
+  if (m.lhound) return 3;
+  // A partner already seen at the receive frequency is worth the depth even in a plain pass.
+  if (c.a.lhintoff && c.lhisseen && near_rx) return 4;
+  if (!c.lqsocalls && !c.lmycand) return 3;
+  if (!c.a.lhintoff && !c.a.lhiscallshort) return 3;
+  if (t == 0 || (m.lapmyc && section_lqsomsgdcd() != 0)) return 3;
+  return near_rx || (near_tx && m.lapmyc) ? 4 : 3;
+}
+
+// Error limits of a codeword found in pass jpass. For example, 38 hard errors with dmin 20.5 make
+// 58.5 and pass. With 45 errors and dmin 0 a word passes in passes 1 and 2 but fails from pass 3
+// on.
+bool within_error_limits(int nharderror, float dmin, int jpass) {
+  if (nharderror < 0) return false;
+  if (jpass > 2 && nharderror > 39) return false;
+  return static_cast<float>(nharderror) + dmin < 60.0f;
+}
+
+// Reads the message type of a codeword and unpacks its text into msg37. False when the type or
+// the text is refused; c77 and ih1 are written in either case.
+bool unpack_codeword(ft8b_call& c, const farray<std::int8_t, 1, 77>& message77, int t, int& i3,
+                     int& n3) {
+  for (int k = 1; k <= 77; ++k) c.c77(k) = static_cast<char>('0' + (message77(k) & 1));
+  n3 = 4 * message77(72) + 2 * message77(73) + message77(74);
+  i3 = 4 * message77(75) + 2 * message77(76) + message77(77);
+  c.ih1 = message77(71);
+  if (i3 > 5 || (i3 == 0 && n3 > 5)) return false;
+  bool success = false;
+  unpack77(c.c77, 1, c.a.msg37, success, c.a.nthr, static_cast<int>(c.a.f1));
+  if (!success) {
+    c.a.msg37.blank();
+    return false;
+  }
+  if (t == 1 && c.a.msg37.view().substr(0, 10) == "CQ DE AA00") {
+    c.a.nbadcrc = 1;
+    c.a.msg37.blank();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 step ft8b_call::decoding_passes(int isd, const llr174& llra, const llr174& llrb,
                                 const llr174& llrc, const llr174& llrd) {
-  auto& m = ft8_mod1;
   float apmag = 0.0f;
   for (float v : llra) apmag = std::max(apmag, std::fabs(v));
   // One percent above the largest received value in llra, so a fixed bit outweighs each bit of
@@ -466,19 +556,13 @@
   apmag *= 1.01f;
   float myc_ratio = 2.0f, cq_ratio = 2.0f;
 
-  const bool partner = !a.lhiscallshort;
-  int table;
-  if (m.lhound)
-    table = kHound;
-  else if (m.lmycallstd)
-    table = m.lhiscallstd || !partner ? kStd : kDxNonstd;
-  else
-    table = m.lhiscallstd || !partner ? kMyNonstd : kBothNonstd;
+  const int table = choose_table(*this);
   // nqsoprogress is the row index of the a-priori tables; outside 0 to 5 the plain passes still
   // run, but no table is read.
   const bool row_ok = a.nqsoprogress >= 0 && a.nqsoprogress <= 5;
 
   const float tol = static_cast<float>(a.nqsotol);
+  // Taken once, before the first pass, so that osd_depth gets the same answer in each pass.
   const bool near_rx = std::fabs(static_cast<float>(a.nfqso) - a.f1) < tol;
   const bool near_tx = std::fabs(static_cast<float>(a.nftx) - a.f1) < tol;
 
@@ -489,28 +573,11 @@
   for (int jpass = 1; jpass <= 31; ++jpass) {
     int t = 0;
     if (jpass <= 4) {
-      if (isd > 2 || lsyncweak || lcandrescue) continue;
-      if (jpass == 4 && !a.lswl) continue;
-      if (lhislist && section_lqsomsgdcd() != 0) continue;
+      if (!plain_pass_runs(*this, isd, jpass)) continue;
       apmask.fill(0);
-      switch (jpass) {
-        case 1:
-          // Without lswl, the first decoding cycle uses llrd. In later cycles round 1 takes llra
-          // and round 2 llrd, so the rounds do not repeat each other.
-          llrz = !a.lswl && a.ipass == 1 ? llrd : isd == 1 || a.ipass <= 1 ? llra : llrd;
-          break;
-        case 2: llrz = isd == 1 ? llrb : llra; break;
-        case 3: llrz = llrc; break;
-        default: llrz = llrd; break;
-      }
+      llrz = plain_llrs(*this, isd, jpass, llra, llrb, llrc, llrd);
     } else {
-      if (lhislist) {
-        if (isd >= 3 && isd <= 8) continue;
-        if (section_lqsomsgdcd() != 0) continue;
-      } else if (lmycand && m.lmycallstd && isd >= 3 && isd <= 5) {
-        continue;
-      }
-      if (!row_ok) continue;
+      if (!ap_round_runs(*this, isd) || !row_ok) continue;
       // Passes 5 to 31 map to columns 1 to 27, and a zero entry means that no pass is planned
       // there.
       t = table_of(table)(a.nqsoprogress, jpass - 4);
@@ -530,22 +597,7 @@
     // leaves the limit of 60 to the hard errors alone.
     dmin = 0.0f;
     if (nharderror < 0) {
-      // The order of these assignments sets their priority: a plain pass pulls the depth back to
-      // 3, hound mode overrides the hint cases, and lqsoonly comes last and wins with 5.
-      int ndeep = 3;
-      if (!lqsocalls && !lmycand) {
-        if (lhisseen && a.lhintoff && near_rx) ndeep = 4;
-      } else {
-        if (!a.lqsoonly && (near_rx || (near_tx && m.lapmyc))) ndeep = 4;
-        if ((m.lapmyc && section_lqsomsgdcd() != 0) || t == 0) ndeep = 3;
-        if (a.lhintoff) {
-          if (lhisseen && near_rx) ndeep = 4;
-        } else if (partner) {
-          ndeep = 3;
-        }
-      }
-      if (m.lhound) ndeep = 3;
-      if (a.lqsoonly) ndeep = 5;
+      int ndeep = osd_depth(*this, t, near_rx, near_tx);
       osd174_91(llrz.data(), apmask.data(), ndeep, message77.data(), cw.data(), nharderror, dmin);
     }
 
@@ -554,32 +606,15 @@
     // An all-zero word satisfies any linear code and carries no message; it also skips the
     // fallbacks and the storing of signals.
     if (std::all_of(cw.begin(), cw.end(), [](std::int8_t b) { return b == 0; })) continue;
-    // For example, 38 hard errors with dmin 20.5 make 58.5 and pass. With 45 errors and dmin 0 a
-    // word passes in passes 1 and 2 but fails from pass 3 on.
-    if (!(nharderror >= 0 && static_cast<float>(nharderror) + dmin < 60.0f &&
-          (jpass <= 2 || nharderror <= 39))) {
+    if (!within_error_limits(nharderror, dmin, jpass)) {
       const step r = after_failed_pass(isd, jpass, t);
       if (r != step::failed) return r;
       continue;
     }
-    for (int k = 1; k <= 77; ++k) c77(k) = static_cast<char>('0' + (message77(k) & 1));
-    const int n3 = 4 * message77(72) + 2 * message77(73) + message77(74);
-    const int i3 = 4 * message77(75) + 2 * message77(76) + message77(77);
-    ih1 = message77(71);
-    // From here on a rejected word just moves on to the next pass, without the fallbacks of
+    // A word refused here just moves on to the next pass, without the fallbacks of
     // after_failed_pass.
-    if (i3 > 5 || (i3 == 0 && n3 > 5)) continue;
-    bool success = false;
-    unpack77(c77, 1, a.msg37, success, a.nthr, static_cast<int>(a.f1));
-    if (!success) {
-      a.msg37.blank();
-      continue;
-    }
-    if (t == 1 && a.msg37.view().substr(0, 10) == "CQ DE AA00") {
-      a.nbadcrc = 1;
-      a.msg37.blank();
-      continue;
-    }
+    int i3 = 0, n3 = 0;
+    if (!unpack_codeword(*this, message77, t, i3, n3)) continue;
     lc77 = true;
     // Noted before delbraces is given the text. A bracket at position 1 sets this flag, and a
     // first bracket beyond position 4 sets lhash2.
